formatFixed rounds halves away from zero only for 0 to 18 decimals. With more decimals, a value below 2^53 that lies exactly halfway goes to the even digit instead, and a long enough text is silently cut off. A negative number of decimals is not honoured at all: the text comes out with six decimals. formatFixed should apply its one rounding rule for any number of decimals and write all the places asked for. A negative number should round to whole tens, hundreds and so on, without a point. Texts for 0 to 18 decimals must stay as they are.

formatFixed has one promise: x is rounded to decimals places, halves away from zero on the exact binary value. That promise depends on exactlyWritable, which accepts only |x| below 2^53 with decimals from 0 to kMostExactDecimals, which is 18. Anything else that is finite and not written in scientific form ends at a plain snprintf with "%.*f". The comment there justifies this by saying that from 2^53 on every double is whole. That is true, but a small value with 19 or more decimals reaches the same line, and so does any value with a negative decimals.

For more than 18 decimals the C library normally rounds an exact tie to the even digit. The value 2^-20 is 0.00000095367431640625, which has exactly 20 decimals, so 19 decimals is a true tie. Today formatFixed(0x1p-20, 0, 19) gives 0.0000009536743164062, whereas the rule asks for 0.0000009536743164063. The buffer of 400 bytes is a second limit: 0.5 with 400 decimals needs 402 characters, and snprintf keeps only 399 of them without any sign that the text is cut.

A negative decimals is worse, because the answer has nothing to do with the request. printf treats a negative precision as if it were absent and falls back to six decimals, so formatFixed(1250, 0, -2) returns "1250.000000". The natural reading of minus two places is rounding to hundreds, which under the same rule gives "1300". That is a useful form for labels and coarse figures, and it fits the existing parameter without any new function for callers to learn.

Raising kMostExactDecimals is the obvious alternative, but it does not go far. The product 10^d·2^53 fits in 128 bits only up to d = 22, so the same fault would return at 23 decimals, and negative counts would still need their own handling. I prefer to leave the integer path alone and replace the fallback. Every finite double is a whole multiple of 2^-1074, so 1074 decimals write it exactly. Once the exact digits are in a string, the first dropped digit alone decides the rounding: 5 or more rounds the magnitude up, and no double rounding can occur.

The new roundedDigits does that. It prints |x| with 1074 decimals into a buffer that has room for the 309 digits of the largest double, the point and the decimals. It then works out where the text must end, looks at the first digit after that position, and calls incrementDigits when the digit calls for it. With zero decimals the text ends at the point itself, so the deciding digit is the one after the point. For 1074 decimals or more nothing is rounded, and zeros fill any further places.

The negative side has some corners of its own. For 50 at -2 no digit is kept, yet the 5 rounds up, so incrementDigits receives an empty string and has to produce "1", which then becomes "100". I state that in its comment, since the new code relies on it. For 49 at -2 nothing is kept and nothing rounds up, so the result is "0". A count that reaches further left than the number has digits also gives "0". The position is computed in long long, so an extreme negative count cannot overflow.

The sign still comes from x < 0, so -4 at -1 gives "-0", in line with the rule that a negative value keeps its "-" when it rounds to zero. Values from 2^53 on now take the new function too. Their decimals are all zeros, so with 0 to 18 decimals the text is the same as before. The callers I know of in the ephemeris report and the fit messages ask for two, three or four decimals, so their ordinary values never reach this path. It costs a longer snprintf and a string, which is acceptable for such rare requests.

A test should pin 0x1p-20 at 19 decimals, the full 402 characters of 0.5 at 400, and 1250 at -2. It should also cover 50 and 49 at -2, the carry from 999 at -1 to "1000", and -4 at -1. One value above 2^53 with zero decimals guards the texts that must not move. formatFixedInto has room for only kFixedRoom bytes, so very long texts should be tested through formatFixed.

@@ -11,13 +11,18 @@
 
 constexpr int kMostExactDecimals = 18;  // 10^18·2^53 still fits the 128-bit product
 
+// Every finite double is a whole multiple of 2^-1074, so this many decimals
+// write any of them exactly.
+constexpr int kDecimalsOfAnyDouble = 1074;
+
 std::string padLeft(std::string s, int width) {
   if (static_cast<int>(s.size()) < width) s.insert(0, static_cast<std::size_t>(width) - s.size(), ' ');
   return s;
 }
 
 // Adds one unit in the last place of a string of decimal digits (with at
-// most one '.'), carrying to the left; "99.9" becomes "100.0".
+// most one '.'), carrying to the left; "99.9" becomes "100.0", and a string
+// without digits becomes "1".
 void incrementDigits(std::string& s) {
   for (std::size_t i = s.size(); i-- > 0;) {
     if (s[i] == '.') continue;
@@ -87,6 +92,31 @@
   return std::fabs(x) < 0x1p53 && decimals >= 0 && decimals <= kMostExactDecimals;
 }
 
+// |x| rounded to `decimals` places, halves away from zero on the exact binary
+// value, for a finite x and any number of decimals. A negative number rounds
+// to whole tens (-1), hundreds (-2) and so on, written without a point.
+// Slower than writeExactFixed, which takes the usual cases.
+std::string roundedDigits(double x, int decimals) {
+  char buf[1400];  // 309 digits, the point and 1074 decimals at most
+  std::snprintf(buf, sizeof buf, "%.*f", kDecimalsOfAnyDouble, std::fabs(x));
+  std::string s(buf);
+  if (decimals >= kDecimalsOfAnyDouble) {
+    s.append(static_cast<std::size_t>(decimals - kDecimalsOfAnyDouble), '0');
+    return s;
+  }
+  // The text ends before `cut`; the first digit dropped decides the rounding.
+  const auto point = static_cast<long long>(s.find('.'));
+  const long long cut = point + decimals + (decimals > 0 ? 1 : 0);
+  if (cut < 0) return "0";
+  const auto kept = static_cast<std::size_t>(cut);
+  const bool up = s[cut == point ? kept + 1 : kept] >= '5';
+  s.resize(kept);
+  if (up) incrementDigits(s);
+  if (s.empty()) return "0";
+  if (decimals < 0) s.append(static_cast<std::size_t>(-decimals), '0');
+  return s;
+}
+
 // A value from this magnitude on has a decimal exponent of at least 35 and is
 // looked at more closely.
 constexpr double kFixedLimit = 9e35;
@@ -137,10 +167,9 @@
     if (scientific[19] == '+' && std::atoi(scientific.c_str() + 20) > kLargestFixedExponent)
       return padLeft(scientific, width);
   }
-  // From 2^53 on every double is whole, and printf writes it exactly.
-  char buf[400];
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, std::fabs(x));
-  return padLeft((x < 0 ? "-" : "") + std::string(buf), width);
+  // Left are the values from 2^53 on, and the numbers of decimals that the
+  // 128-bit product does not take: more than 18, or negative.
+  return padLeft((x < 0 ? "-" : "") + roundedDigits(x, decimals), width);
 }
 
 std::size_t formatFixedInto(char* out, double x, int width, int decimals) {
